The drop-down list of a combo box opens only as wide as the box itself. An item longer than the box is therefore cut off at the right edge, and the user has to pick it without being able to read it all. Please make the list open wide enough for its longest item, but no narrower than the box and, unless the box itself is wider, no wider than the screen's work area. The width should stay right when a handler changes or clears the items, and when the text size or the DPI changes. The closed box keeps its size.

The drop-down list of a combo box has a width of its own, which Windows sets to the width of the box unless a program sends CB_SETDROPPEDWIDTH. The code I am about to change never asks for another width: layOut adjusts the closed box's height through setClosedComboHeight, and kVisibleListItems governs how many rows show before the list scrolls. Neither concerns how wide those rows are.

The consequence is that an item wider than the box is clipped at the list's right edge. A combo box list does not get a horizontal scroll bar by itself, so the rest of the item is out of reach until it has been picked, and even then the edit field shows only what fits. In a form where the pick selects a unit or a method, reading the whole item before picking it is the point of opening the list.

Nothing prevents such items. setListItem takes any text from a handler and inserts it with CB_INSERTSTRING, and its only complaints here concern an unknown control or one without a list, an index out of range and a failed insertion. The design fixes the box's size in twips, so the width cannot follow what a handler later puts into the list. The remedy therefore has to measure the items that are really there.

One way would be to widen the box itself. I reject that, because the box stands among other controls at designed positions, and a wider one could cover its neighbour. The open list is a popup that floats above the form, so widening it disturbs no layout. CB_SETDROPPEDWIDTH changes exactly that popup and leaves the closed box alone.

Another way would be to measure when the list opens, on CBN_DROPDOWN. That would work, but layOut already sets the other sizes of a combo box, and the width belongs beside them. The needed width changes when the items, the font or the DPI change, and the places where that happens are few: layOut, setListItem and clearList. Setting it there also means that CB_GETDROPPEDWIDTH gives the right answer while the list is still closed, which makes the behaviour easy to test.

The measuring needs a device context with the control's font selected, and both must be undone afterwards. Reading an item creates a std::wstring, which can throw, so I put the context in a small class, TextRuler, whose destructor selects the previous font and releases the context. If there is no font, it selects nothing and measures in the context's default font. If Windows cannot measure a text, its width counts as 0, and the list falls back towards the box's width instead of failing the handler.

To the widest text I add kListMargin, 10 pixels at 96 dpi scaled to the current DPI, for the list's borders and the small inset of the text. If the list has more than kVisibleListItems items, the vertical scroll bar takes part of the row, so SM_CXVSCROLL at that DPI is added as well. Without it, a ninth item would bring a scroll bar that covers the end of the longest text.

Two bounds apply. The result is capped at the width of the work area, because a handler may insert a text of any length and a list wider than the screen helps nobody. After that it is raised to the width of the box, so the list never opens narrower than the box above it. The cap is taken from the monitor the box is on when the width is set. Moving the window to a smaller monitor with the same DPI probably does not refresh it, which matters only for an item nearly as wide as a screen.

Take a box 1455 twips wide whose longest item measures 150 pixels at 96 dpi. The box is then 97 pixels wide, and today the list is 97 pixels wide too, so more than a third of that item is cut off. With the measurement, the list asks for 150 plus 10, which is 160 pixels, and the item fits. If the longest item measures only 60 pixels, the list would need 70, so it stays at 97 as today.

At 144 dpi the same box is 146 pixels wide. If the long item then measures 225 pixels, the margin becomes 15 and the list is 240 pixels wide. This is why layOut has to fit the lists again: a width computed at 96 dpi would be too small here, and one computed at 144 dpi would be needlessly wide after a move back.

The order inside layOut matters. Its comment says that the old font is deleted only once no control uses it any more, and that happens when font_ takes the new one. If measuring threw before that assignment, the local WindowFont would be destroyed while controls still held its handle. I therefore fit the lists in a separate loop after font_ has been assigned. By then the boxes also have their new sizes, which the lower bound reads through GetWindowRect.

In setListItem the fit comes at the end, after the insertion has succeeded. It measures the whole list again instead of only comparing the new text with the current width. The call may have replaced the longest item with a shorter one, and then the list should shrink. Filling a list item by item does repeat the work, but lists in a form like this are probably short, so I prefer the simple rule to separate cases for appending and replacing.

clearList needs the same call. An emptied list wants no width, so the lower bound returns it to the width of the box. I send that width explicitly instead of sending 0, because I do not want to rely on how a combo box treats a zero width. For an empty list the function returns before it takes a device context or asks for the work area.

A test should set a long item through setListItem and check that CB_GETDROPPEDWIDTH exceeds the box's width and the text's measured width. It should then replace that item with a short one, and separately call clearList, and expect the box's width both times. A further case should send a DPI change and expect a width that again covers the item in the new font. The closed box's rectangle should be the same before and after a long item is inserted. Handlers call setListItem and clearList through FormControls with the same arguments as before, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "runtime/error_message.h"
@@ -39,6 +40,68 @@
 
 // How many items a drop-down list shows before it scrolls.
 constexpr int kVisibleListItems = 8;
+
+// What a drop-down list needs beside its items' text, in pixels at 96 dpi:
+// its borders and the inset of the text, both sides together.
+constexpr int kListMargin = 10;
+
+// Measures texts as `control` draws them in `font`; the control's device
+// context is given back on every path. Without a font the context keeps its
+// default one.
+class TextRuler {
+public:
+    TextRuler(HWND control, HFONT font)
+        : control_(control),
+          dc_(GetDC(control)),
+          previous_(dc_ != nullptr && font != nullptr ? SelectObject(dc_, font) : nullptr) {}
+    ~TextRuler() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        if (dc_ != nullptr) ReleaseDC(control_, dc_);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    // The width of `text` in pixels; 0 when Windows cannot measure it.
+    int width(const std::wstring& text) const {
+        SIZE size{};
+        if (dc_ == nullptr ||
+            !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The width at which the drop-down list of `combo` shows its longest item
+// whole, beside the scroll bar if it has one, but at most the width of the
+// work area; 0 for an empty list.
+int listWidthForItems(HWND combo, HFONT font, UINT dpi) {
+    const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    if (count <= 0) return 0;
+    const TextRuler ruler(combo, font);
+    int widest = 0;
+    for (LRESULT index = 0; index < count; ++index)
+        widest = std::max(widest, ruler.width(listItem(combo, index)));
+    int width = widest + MulDiv(kListMargin, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    if (count > kVisibleListItems) width += GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+    const RECT work = workAreaOf(combo);
+    return std::min(width, static_cast<int>(work.right - work.left));
+}
+
+// Gives the drop-down list of `combo` the width its items need, never less
+// than the box's own; the closed box keeps its size. To be called whenever
+// the items, the font or the box's size have changed.
+void fitListWidth(HWND combo, HFONT font, UINT dpi) {
+    RECT box{};
+    GetWindowRect(combo, &box);
+    const int boxWidth = static_cast<int>(box.right - box.left);
+    const int width = std::max(boxWidth, listWidthForItems(combo, font, dpi));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -282,7 +345,8 @@
 // Layout, DPI and icons.
 
 // Twips become pixels at the window's DPI, grown by the message font's
-// scale; a label takes its caption's size.
+// scale; a label takes its caption's size, and a drop-down list opens wide
+// enough for its longest item.
 void Form::layOut(UINT dpi) {
     // The old font is deleted only once no control uses it any more.
     WindowFont font = messageFont(dpi);
@@ -308,6 +372,11 @@
             setClosedComboHeight(control.window, px(place.height));
     }
     font_ = std::move(font.font);
+    // Only now that the window owns the new font: should measuring throw, no
+    // control is left with a deleted one.
+    for (const Control& control : controls_)
+        if (control.design->kind == ControlKind::DropDownCombo)
+            fitListWidth(control.window, font_.get(), dpi);
     InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -484,10 +553,14 @@
     // The first item of an empty list becomes the selection, as it does in
     // Qt: the arrow keys then step on from it.
     if (count == 0) SendMessageW(box, CB_SETCURSEL, 0, 0);
+    // All items are measured again: the one replaced may have been the longest.
+    fitListWidth(box, font_.get(), dpi());
 }
 
 void Form::clearList(std::string_view name) {
-    SendMessageW(findList(name).window, CB_RESETCONTENT, 0, 0);
+    const HWND box = findList(name).window;
+    SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    fitListWidth(box, font_.get(), dpi());  // back to the box's own width
 }
 
 NumberLocale Form::numberLocale() const {
